On Linux, saving over an existing file normally puts a new file in its place, and that new file does not receive the user extended attributes of the old one. Tags, comments and similar marks that a file manager or script has attached disappear on the first save, without any message.

A saved file should still carry the user attributes it had before. If they cannot be given to a new file, the save should write into the existing file, as it already does when the owner cannot be kept. File systems without extended attributes should save as they do today.

When write_beside replaces an existing file, it creates a temporary file, compares made.st_uid and made.st_gid with the old values, and calls fchown when they differ. The old file's extended attributes are never consulted there. They belong to the inode and not to the name, so a new inode under the same name starts without them. The owner has the same problem and is carried over explicitly, which is why the owner survives a save and a tag does not.

Take a file that carries the attribute user.xdg.tags with the five-byte value probe, and save new bytes over it. Under the present lines the temporary file is checked for its owner only, so the file that ends up under the name has no user.xdg.tags at all. The save counts as a success, because nothing in this path notices the loss. The replace_file function is used from the history code, the IRF library and several main-window actions, so an ordinary save is enough to trigger it.

The natural place for the remedy is beside the owner check, since both answer the same question of whether the new file can stand in for the old one. I want a copy_attributes function that takes the target path and the temporary's descriptor and reports whether everything was carried over. Always writing into the old file would keep the attributes too, but it would give up the rename for every save, and the rename is what protects the old bytes from a half-finished write. I would rather pay for a few extra system calls.

The order inside the block matters. For names starting with user., Linux checks the inode's permission bits when an attribute is set, and an already open writable descriptor does not exempt the caller. If the temporary already belonged to somebody else, or already had a restrictive mode, fsetxattr could be refused. Just after creation the temporary belongs to the process and is normally writable by it, so I copy the attributes after fstat and before the owner comparison.

For a failed copy I follow the precedent of OwnerNotKept: unlink the temporary and return a distinct result, here AttributesNotKept. At the end of replace_file, any result other than Beside::Written already leads to write_in_place, so no new branch is needed there. Writing into the existing file keeps its inode and therefore its attributes. Refusing the save outright would be worse, because the user would lose the ability to save a file over a tag. Dropping the attribute silently would bring back the present problem in rarer cases.

I limit the copy to the user. namespace. Names such as security.selinux belong to the system, which labels a new file by its own policy, and an ordinary process is often not allowed to set them. If I tried to copy every name, a refusal on one of those would push many saves into the in-place path for no benefit to the user. The marks that people and desktop tools attach live under user., so that prefix matches the need.

Both listxattr and getxattr return the required length when they are given a zero size, and fail with ERANGE when the buffer is too small. Another process can enlarge the list or a value between the two calls. A small template, read_answer, therefore asks for the length, reads, and starts again only on ERANGE. Using one helper for both calls avoids writing the same loop twice, and a length of zero returns at once with an empty array. An attribute with an empty value is still set, because a marker without content is legitimate.

With the tagged example, listxattr reports 14 bytes: the 13 characters of user.xdg.tags and a terminating zero byte. Splitting at the zero byte gives that name and an empty last piece, which the prefix test skips. The value is read as five bytes and fsetxattr gives those same five bytes to the temporary. If the list also contains security.selinux, that name is passed over, and the result of the copy is still true.

Some failures should not count as failures. A file system without extended attributes answers the listing with EOPNOTSUPP, which means there is nothing to lose, so copy_attributes returns true and the save continues to the owner check as it does now. An attribute that is removed after its name was listed gives ENODATA on the read, and skipping it is right because the file no longer has it. Any other error, such as EACCES on a value that the process may not read or ENOSPC on setting one, returns false and leads to the in-place write.

The calls come from sys/xattr.h, and their signatures differ between Unix systems; macOS, for example, takes extra arguments. I therefore include that header and compile the real function under Q_OS_LINUX only. Elsewhere among the non-Windows builds, copy_attributes does nothing and returns true, so those builds keep their present behaviour. The QList header is included as well, because the split result is held in one by name.

No signature changes, so callers are not affected. A file with no user. attributes costs at most two calls to listxattr in the normal case and then takes the same route as before. The enum needs the additional value, and I want a short comment on it saying that every result but Written leaves the old file as it was. A comment at the fallback should also say why writing into the file itself is the right answer there.

A test should set a user. attribute on a file in a temporary folder, save different bytes over it, and check both the new content and the attribute's value. A second attribute with an empty value is worth including, since it takes the early return in read_answer. The test has to skip itself when setting the attribute gives EOPNOTSUPP, because some temporary file systems do not accept user attributes. A value that contains a zero byte would also confirm that lengths, and not terminators, decide what is copied.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -12,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace edit_orvel::core::file_write {
@@ -109,6 +113,71 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+
+// The whole answer of `ask`, a read of extended attributes that tells its length when given
+// no room. Asked again when the answer grew in between; false with errno set.
+template <typename Ask>
+bool read_answer(const Ask& ask, QByteArray& out)
+{
+    for (;;) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = ask(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file `fd` the user attributes (tags, comments) of the file at `target`;
+// false when one of them could not be carried over. The other namespaces are the system's.
+bool copy_attributes(const QByteArray& target, int fd)
+{
+    QByteArray names;
+    const auto ask_names = [&](char* room, size_t size) {
+        return ::listxattr(target.constData(), room, size);
+    };
+    // A file system without attributes has none to lose.
+    if (!read_answer(ask_names, names))
+        return errno == EOPNOTSUPP;
+    // Every name ends in a zero byte, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto ask_value = [&](char* room, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), room, size);
+        };
+        if (!read_answer(ask_value, value)) {
+            // Removed since the names were read: the file no longer has it.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+bool copy_attributes(const QByteArray&, int)
+{
+    return true;
+}
+
+#endif
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -133,7 +202,9 @@
     int fd_;
 };
 
-enum class Beside { Written, NoTemporary, OwnerNotKept };
+// How write_beside ended. Every result but Written leaves the old file as it was, to be
+// written in place.
+enum class Beside { Written, NoTemporary, OwnerNotKept, AttributesNotKept };
 
 // Writes a new file beside `target` and renames it over it. `old` is the file it replaces,
 // or null for a new file.
@@ -170,6 +241,11 @@
         struct stat made {};
         if (::fstat(fd, &made) != 0)
             give_up(errno);
+        // Before the owner and the mode: either may take away the permission to set them.
+        if (!copy_attributes(target, fd)) {
+            ::unlink(temporary.constData());
+            return Beside::AttributesNotKept;
+        }
         if ((made.st_uid != old->st_uid || made.st_gid != old->st_gid) && ::fchown(fd, old->st_uid, old->st_gid) != 0) {
             ::unlink(temporary.constData());
             return Beside::OwnerNotKept;
@@ -273,6 +349,8 @@
         write_in_place(target, bytes);
         return;
     }
+    // Written in place, the file keeps the owner and the attributes that a new one could
+    // not be given.
     if (write_beside(target, bytes, &old) != Beside::Written)
         write_in_place(target, bytes);
 }
